Decoding raw PCM and float samples is slower than it needs to be. Except for little-endian 16- and 32-bit integers on a little-endian host, each sample is assembled byte by byte, with its width and byte order looked up again at run time. This happens even to doubles that are already in the host's own form. Long streams are what this reader is for, so the cost adds up.

Settle width and order once per read call, and copy samples whole wherever the stored form is the host's, on hosts of either byte order. Decoded values must stay exactly as they are for the widths each reader is meant for.

The three readers share the same shape: fill() leaves raw bytes in raw_, and the reader turns them into int16_t, int32_t or double. The conversion goes through load(), which takes the width n and the flag bigEndian as ordinary arguments. As written, its loop compares i with n and tests bigEndian once for every byte of every sample, although neither can differ between two samples of the same call.

Two cases escape this today. read_int16 uses memcpy when the layout is little-endian and the host is too, and read_int32 does the same when the layout is also 4 bytes wide. read_double has no such case, so a little-endian double on a little-endian host is taken apart into eight bytes, shifted back together into a uint64_t, and then copied into out[i] with the bytes it had at the start.

Some arithmetic shows the scale. A request for 1024 stereo frames of doubles is 2048 samples, so load() makes 16384 passes through its loop to produce what one memcpy of 16384 bytes would give. Big-endian 16-bit audio of the same shape takes 4096 passes, each with its own choice of index. An optimiser may hoist some of this, but the code leaves that to chance.

The copy conditions are also narrower than they need to be. Both require !layout_.bigEndian && kHostLittleEndian, so a big-endian host never copies, even when the stored samples are big-endian and therefore already in its order. The real question is whether the stored order equals the host's order. That is layout.bigEndian != kHostLittleEndian, because the first flag means big and the second means little.

I want width and order settled once per call. The direct way is to make them template arguments of load(), so that the loop has a fixed length and a fixed index expression for each combination. A compiler can then unroll it, and for the power-of-two widths it has a good chance of reducing it to a load and possibly a byte swap. The body stays what it is, including the rule that byte i of the result has weight 8 * i, so it remains correct on any host.

I considered compiler byte-swap builtins instead. They would need one function for each of 2, 4 and 8 bytes, they do not help with 3-byte samples, and they need a host-order test of their own. The shift loop covers all four widths with one definition, so I prefer to keep it. I also considered reading straight into the caller's buffer to skip raw_ altogether, but fill() accounts for the end of the audio while it fills raw_, and its signature is declared in the header. That is a different change.

Above load() I need a loop over the samples, a choice between the two orders, and a choice among the widths 2, 3, 4 and 8. Putting the copy test in the same place, ahead of the choice of width, means that all three readers get it from one condition. The copy applies when the stored width equals sizeof(Out) and the orders agree. For int16_t that means 2 bytes, for int32_t 4 bytes and for double 8 bytes, and in each of these the stored bits are the value.

What remains in each reader is its conversion from stored bits to a value, passed as a small lambda. read_int16 narrows to uint16_t and then to int16_t. read_int32 shifts left so that the sample is left-justified. read_double reinterprets the bits as a float or a double, depending on the width. Passing lambdas rather than function pointers gives each conversion its own type, which makes it easy to inline into the loop.

Take a big-endian 24-bit sample with the bytes 80 00 00. Today load() gives 0x800000, the shift by 8 gives 0x80000000, and memcpy puts that into the int32_t as the most negative value. With the new code the 3-byte big-endian loop produces the same 0x800000, and the lambda applies the same shift and the same memcpy. For a big-endian 16-bit sample 01 02, both versions give 258.

The double 1.0 in little-endian order is six zero bytes followed by F0 3F. On a little-endian host the present code rebuilds 0x3FF0000000000000 in eight passes and copies it into the output. The new code finds that the width is sizeof(double) and that the order is the host's, and copies the bytes directly. The result is 1.0 in both, and a NaN keeps its payload as well, because no arithmetic touches it. A 4-byte float never takes the copy in read_double, since 4 differs from sizeof(double), so it is still widened through float.

An empty read needs the same care as today. When fill() returns 0 on the first call, raw_ may still be empty and raw_.data() may be null, so the memcpy stays behind n > 0. The conversion loops do not dereference anything when n is 0. The division by channels at the end is the one that read_int32 and read_double already perform.

read_int16 derives its sample count from frameBytes_ / 2, which is the channel count only for a 2-byte layout. Since the shared code steps through raw_ by the layout's own width, the count has to follow that width too, or a wider layout would run past the bytes that were read. I therefore compute channels there as the other two readers do. For 16-bit audio the number is the same. It would differ only if read_int16 were used on another width, and the header promises int16_t only for 16-bit integers. The program calls it for Sample::Pcm16, which is probably never paired with anything else, though that pairing is worth checking.

The overview comment near the top credits load() with assembling samples where a plain copy will not do. That job moves up one level, to the function that chooses between copying and converting, so the sentence has to name it. Otherwise the comment would send a reader to the wrong place.

Tests should pin down values, not speed. For each reader, I would feed known bytes in both orders: 2-byte samples to read_int16, 3- and 4-byte integers to read_int32, and 4- and 8-byte floats to read_double. The inputs should include the most negative integer at each width and negative values in general, because a wrong shift shows up there first. Two channels with different values in each would catch a wrong count, and a read at the end of the audio should still return 0.

@@ -15,18 +15,62 @@
 
 // Decodes a container's stored samples into the host's int16_t, int32_t or double. Each reader
 // calls fill(), which clips the request to the declared length and has take() gather raw bytes
-// into raw_, first from pending_ and then from the descriptor; load() then assembles samples where
-// a plain copy will not do. The readers share consumed_ and ended_, so calls continue where the
-// last one stopped, and following() yields bytes only once consumed_ has reached limit_.
+// into raw_, first from pending_ and then from the descriptor; decode() then copies the samples
+// whole where they are stored in the host's own form, and converts them one by one where they are
+// not. The readers share consumed_ and ended_, so calls continue where the last one stopped, and
+// following() yields bytes only once consumed_ has reached limit_.
 constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// The sample at `p` as an unsigned value of `n` bytes, in the stored order.
-uint64_t load(const unsigned char *p, int n, bool bigEndian) {
+// The sample at `p` as an unsigned value of N bytes, in the stored order. Width and order are
+// template arguments, so the loop has a fixed length and no order to test for each byte.
+template <int N, bool BigEndian>
+inline uint64_t load(const unsigned char *p) {
   uint64_t v = 0;
   // Byte i of the result has weight 8 * i, so big-endian input is indexed from its far end: 01 02
   // 03 gives 0x010203 big-endian and 0x030201 little-endian, on any host.
-  for (int i = 0; i < n; ++i) v |= uint64_t(p[bigEndian ? n - 1 - i : i]) << (8 * i);
+  for (int i = 0; i < N; ++i) v |= uint64_t(p[BigEndian ? N - 1 - i : i]) << (8 * i);
   return v;
+}
+
+// Converts `n` samples of N bytes each; `convert` takes a sample's stored bits, as load() gives
+// them, and returns its value.
+template <int N, bool BigEndian, typename Out, typename Convert>
+void decode_run(const unsigned char *raw, size_t n, Out *out, Convert convert) {
+  for (size_t i = 0; i < n; ++i) out[i] = convert(load<N, BigEndian>(raw + i * size_t(N)));
+}
+
+// decode_run() for samples of N bytes in the order that `bigEndian` tells.
+template <int N, typename Out, typename Convert>
+void decode_width(bool bigEndian, const unsigned char *raw, size_t n, Out *out, Convert convert) {
+  if (bigEndian) {
+    decode_run<N, true>(raw, n, out, convert);
+  } else {
+    decode_run<N, false>(raw, n, out, convert);
+  }
+}
+
+// Whether a stored sample has the width and the byte order of a host type of `size` bytes.
+bool host_form(const PcmLayout &layout, size_t size) {
+  // One flag says big and the other little, so the orders agree where the flags differ.
+  return size_t(layout.bytes) == size && layout.bigEndian != kHostLittleEndian;
+}
+
+// Decodes `n` samples stored as `layout` into `out`. Width and order are chosen here, once for the
+// whole run. Where the stored form is Out's own, the bytes are copied and `convert` is not called,
+// so for a sample as wide as Out it must do no more than reinterpret the bits.
+template <typename Out, typename Convert>
+void decode(const PcmLayout &layout, const unsigned char *raw, size_t n, Out *out, Convert convert) {
+  if (host_form(layout, sizeof(Out))) {
+    if (n > 0) memcpy(out, raw, n * sizeof(Out));  // `raw` may be null where nothing was read
+    return;
+  }
+  switch (layout.bytes) {
+    case 2: decode_width<2>(layout.bigEndian, raw, n, out, convert); break;
+    case 3: decode_width<3>(layout.bigEndian, raw, n, out, convert); break;
+    case 4: decode_width<4>(layout.bigEndian, raw, n, out, convert); break;
+    case 8: decode_width<8>(layout.bigEndian, raw, n, out, convert); break;
+    default: break;  // pcm_layout_of() gives no other width
+  }
 }
 
 }  // namespace
@@ -144,48 +188,45 @@
 }
 
 size_t PcmSource::read_int16(int16_t *out, size_t frames) {
-  // frameBytes_ / 2 is the channel count, which holds only for a 2-byte layout.
-  const size_t got = fill(frames), n = got * (frameBytes_ / 2);
-  if (!layout_.bigEndian && kHostLittleEndian) {
-    if (n > 0) memcpy(out, raw_.data(), n * 2);
-  } else {
-    for (size_t i = 0; i < n; ++i) out[i] = int16_t(uint16_t(load(&raw_[i * 2], 2, layout_.bigEndian)));
-  }
-  return got;
+  const size_t channels = frameBytes_ / size_t(layout_.bytes);
+  const size_t n = fill(frames) * channels;
+  decode(layout_, raw_.data(), n, out, [](uint64_t v) { return int16_t(uint16_t(v)); });
+  return n / channels;
 }
 
 size_t PcmSource::read_int32(int32_t *out, size_t frames) {
   const size_t channels = frameBytes_ / size_t(layout_.bytes);
   const size_t n = fill(frames) * channels;
-  const int b = layout_.bytes;
-  if (b == 4 && !layout_.bigEndian && kHostLittleEndian) {
-    if (n > 0) memcpy(out, raw_.data(), n * 4);
-    return n / channels;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    // The shift puts a 24-bit sample's sign bit at bit 31, so no sign extension is needed:
-    // 0x800000 becomes 0x80000000, the most negative int32_t.
-    const uint32_t v = uint32_t(load(&raw_[i * size_t(b)], b, layout_.bigEndian)) << (8 * (4 - b));
-    memcpy(&out[i], &v, 4);  // left-justified, as libsndfile gives 24-bit samples
-  }
+  // The shift puts a 24-bit sample's sign bit at bit 31, so no sign extension is needed:
+  // 0x800000 becomes 0x80000000, the most negative int32_t. For 32-bit samples it is 0.
+  const int shift = 8 * (4 - layout_.bytes);
+  decode(layout_, raw_.data(), n, out, [shift](uint64_t v) {
+    const uint32_t w = uint32_t(v) << shift;
+    int32_t sample;
+    memcpy(&sample, &w, 4);  // left-justified, as libsndfile gives 24-bit samples
+    return sample;
+  });
   return n / channels;
 }
 
 size_t PcmSource::read_double(double *out, size_t frames) {
   const size_t channels = frameBytes_ / size_t(layout_.bytes);
   const size_t n = fill(frames) * channels;
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t v = load(&raw_[i * size_t(layout_.bytes)], layout_.bytes, layout_.bigEndian);
-    if (layout_.bytes == 4) {
+  if (layout_.bytes == 4) {
+    decode(layout_, raw_.data(), n, out, [](uint64_t v) {
       // Narrowing first makes the 4-byte copy take the value's low half whatever the host's byte
       // order.
       const uint32_t w = uint32_t(v);
       float f;
       memcpy(&f, &w, 4);
-      out[i] = double(f);
-    } else {
-      memcpy(&out[i], &v, 8);
-    }
+      return double(f);
+    });
+  } else {
+    decode(layout_, raw_.data(), n, out, [](uint64_t v) {
+      double d;
+      memcpy(&d, &v, 8);
+      return d;
+    });
   }
   return n / channels;
 }
